The HTTPS client loads whatever libcurl.so.4 the machine has, but it only works if that library is about as new as the headers it was compiled with. With a libcurl before 7.85.0 every download fails with "Cannot set up the HTTPS client", and before 7.66.0 the library is turned down at load. Downloads should work with these older versions too, still over HTTPS alone, for redirects as well. When libcurl does refuse the set-up, the failure text should give its version, what it refused and its reason, because today's text gives a user nothing to act on.

The client opens libcurl.so.4 with dlopen at the first download. That name carries the version of the binary interface, not the release, so many years of libcurl releases answer to it. The headers in use at compile time therefore say nothing certain about the library a given machine has. The present code relies on two things that libcurl gained rather late, and an older library with the right name fails on either of them.

The first is the pair CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which arrived in 7.85.0. An older library answers an option it does not know with CURLE_UNKNOWN_OPTION. In https_get that makes the long chain of && false, so ok is false and the function returns a Transport failure before anything is sent. The second is curl_multi_poll, which arrived in 7.66.0. It is among the functions that must all resolve, so a library without it leaves a problem text and is never used.

Take an installed libcurl 7.81.0. Under the present lines all the functions resolve, then CURLOPT_URL and CURLOPT_ERRORBUFFER are accepted, and CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION. The caller gets "Cannot set up the HTTPS client" for any address. Under the new lines the same refusal leads to CURLOPT_PROTOCOLS with the value of CURLPROTO_HTTPS, which is 2. That version knows this option, so the set-up goes on with the remaining options.

Take libcurl 7.61.1 as the second example. Today the lookup of curl_multi_poll gives null and the text is "libcurl.so.4 has no curl_multi_poll". With the change, the null is accepted as long as curl_multi_wait resolves, which has existed since 7.28.0. The transfer then waits through that function. A library older than that is still turned down, and the text names curl_multi_wait instead.

I choose the protocol option by trying it, not by comparing version numbers. The return code says exactly what I need, and a distribution may carry features back into an older release, which a version comparison would get wrong. The fallback applies to CURLE_UNKNOWN_OPTION only. Any other code, such as CURLE_UNSUPPORTED_PROTOCOL from a library built without TLS, is a real answer about HTTPS and has to remain a failure.

Using only the older options would be shorter, since current releases still accept them. However, they are deprecated, and I do not want the normal path to depend on something libcurl has announced it may drop. The restriction itself is not optional: if neither form is accepted, the set-up fails as it does now. The same rule covers the redirect option, so both the first address and every hop stay limited to HTTPS.

Newer headers mark CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS with a deprecation attribute, which would give warnings here and break a build that treats warnings as errors. Defining CURL_DISABLE_DEPRECATION before curl/curl.h is included is the switch the header offers for this. It acts on this one source file. Compiling still needs headers that know the _STR options, as it does already; only the library found at run time may be older.

Replacing curl_multi_poll needs more care than a change of name. When libcurl has no socket to wait on, for example while a name is being resolved in a thread, curl_multi_poll sleeps for its time-out, but curl_multi_wait returns at once. The loop in pump would then call curl_multi_perform and curl_multi_wait without a break and keep a processor busy. So the fallback sleeps for 10 milliseconds whenever curl_multi_wait fails or reports nothing ready. After a wait that did last its full second those 10 milliseconds do not matter, and a socket that has data skips the pause.

I put this into a small private wait method of CurlHttpsBody, so that pump keeps its shape and does not care which function is there. Libraries that have curl_multi_poll get the very call they get today, with 1000 milliseconds and no extra descriptors. The choice is made by the null pointer in Curl, which is settled once inside call_once.

The other half of the problem is the message. "Cannot set up the HTTPS client" covers every option in the chain and also a failed curl_multi_add_handle, so neither a user nor a maintainer can tell an old library from a lack of memory. If some future option turns out to be missing somewhere, the same riddle would come back. I want the text to keep its present beginning and then give the library's version, the option or call, and libcurl's own reason.

A chain of && cannot say which link broke, so I replace it with a small object that sets options in order and stops calling libcurl after the first refusal. It remembers the name of the option it last tried and the code it got. A macro builds the option and its name from one word, much as KELVO_CURL_RESOLVE does for the functions, so the two cannot drift apart. The order of the options and their values stay as they are, including the lower bound of 1 millisecond for a deadline that has passed.

One detail matters because curl_easy_setopt is variadic: each argument must reach it with the type libcurl reads. The template takes its value by copy, so 1L and kHttpsMaxRedirects arrive as long, a literal arrives as a pointer, and the mask is cast to long because the type of CURLPROTO_HTTPS has varied between headers. The nullptr for CURLOPT_CAPATH passes through as a null pointer, as it does in the direct call.

For the text I need two more functions from the library, curl_version_info and curl_multi_strerror. Both are far older than curl_multi_wait, so requiring them turns away no library that would otherwise do. From the version data I read only the version field, which every release fills. The start method now returns the CURLMcode instead of a bool, so that its reason can be given, and added_ is still true only when the handle was really added. The signature of https_get does not change, so the call in src/kelvo_mods/http.cpp compiles as before, and the kind of these failures remains Transport.

A test should run against stand-in libraries named libcurl.so.4, because the installed one exercises only one path. One that answers the _STR options with CURLE_UNKNOWN_OPTION should see CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, each with 2. One without curl_multi_poll should complete a transfer through curl_multi_wait. One that refuses, say, CURLOPT_NOSIGNAL should give a text that holds its version and that option's name, and should see no further option after it. A modern library should never see the mask options at all.

@@ -4,14 +4,23 @@
 // libcurl is loaded at the first download rather than linked: with it come some forty libraries
 // (TLS, Kerberos, LDAP, ...) that the loader would otherwise map and relocate at every start of
 // every program that has this client, while most runs of the tool never download.
+//
+// The installed library may be older than the headers this file is compiled with, so what
+// libcurl gained late has a fallback: the protocol options that take names (7.85.0) and
+// curl_multi_poll (7.66.0).
+
+// The older protocol options, used as that fallback, are marked deprecated by newer headers.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <expected>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "kelvo_base/os/https.hpp"
 
@@ -39,7 +48,11 @@
   CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
   CURLMcode (*multi_perform)(CURLM*, int*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
+  const char* (*multi_strerror)(CURLMcode);
+  curl_version_info_data* (*version_info)(CURLversion);
+  // Null in a libcurl before 7.66.0; multi_wait is resolved only then.
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
+  CURLMcode (*multi_wait)(CURLM*, curl_waitfd[], unsigned int, int, int*);
 };
 
 template <typename F>
@@ -76,7 +89,11 @@
     KELVO_CURL_RESOLVE(multi_remove_handle);
     KELVO_CURL_RESOLVE(multi_perform);
     KELVO_CURL_RESOLVE(multi_info_read);
-    KELVO_CURL_RESOLVE(multi_poll);
+    KELVO_CURL_RESOLVE(multi_strerror);
+    KELVO_CURL_RESOLVE(version_info);
+    // An older library without curl_multi_poll will do, as long as it has curl_multi_wait.
+    curl.multi_poll = reinterpret_cast<decltype(curl.multi_poll)>(dlsym(library, "curl_multi_poll"));
+    if (!curl.multi_poll) KELVO_CURL_RESOLVE(multi_wait);
 #undef KELVO_CURL_RESOLVE
     // The library stays loaded for the rest of the process: handles outlive any one call.
     if (all) curl.global_init(CURL_GLOBAL_DEFAULT);
@@ -102,9 +119,10 @@
   CURL* easy() { return easy_; }
   char* error_buffer() { return error_text_; }
 
-  bool start() {
-    added_ = curl_.multi_add_handle(multi_, easy_) == CURLM_OK;
-    return added_;
+  CURLMcode start() {
+    const CURLMcode code = curl_.multi_add_handle(multi_, easy_);
+    added_ = code == CURLM_OK;
+    return code;
   }
 
   static size_t on_data(char* data, size_t size, size_t count, void* self) {
@@ -127,7 +145,7 @@
         if (msg->msg == CURLMSG_DONE) finish(msg->data.result);
       }
       if (done_ || pending_.size() != offset_) break;
-      curl_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      wait();
     }
   }
 
@@ -156,6 +174,19 @@
   }
 
  private:
+  // Waits until the transfer can probably go on, for about a second at the longest.
+  void wait() {
+    if (curl_.multi_poll) {
+      curl_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      return;
+    }
+    int ready = 0;
+    const CURLMcode mc = curl_.multi_wait(multi_, nullptr, 0, 1000, &ready);
+    // Unlike curl_multi_poll, curl_multi_wait returns at once while there is no socket to wait
+    // on (a name still being resolved): without a pause the caller's loop would spin.
+    if (mc != CURLM_OK || ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   void finish(CURLcode code) {
     done_ = true;
     result_ = code;
@@ -172,6 +203,55 @@
   char error_text_[CURL_ERROR_SIZE];
 };
 
+// The text of a set-up that libcurl refused: its version, the option or call, and its reason.
+std::string setup_refusal(const Curl& curl, const char* what, const char* why) {
+  const char* version = curl.version_info(CURLVERSION_NOW)->version;
+  return std::string("Cannot set up the HTTPS client: libcurl ") + version + " refused " + what + " (" + why + ")";
+}
+
+// An option of a libcurl handle, with its name for the text of a refusal.
+struct CurlOption {
+  CURLoption id;
+  const char* name;
+};
+
+// Sets the options of a handle one after the other, up to the first that libcurl refuses.
+class CurlSetup {
+ public:
+  CurlSetup(const Curl& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  // The value goes through a variadic call: its type must be the one libcurl reads.
+  template <typename T>
+  void set(CurlOption option, T value) {
+    if (ok()) keep(option, curl_.easy_setopt(easy_, option.id, value));
+  }
+
+  // Allows HTTPS alone: by its name, or by its bit where the library is too old for names.
+  void https_only(CurlOption by_name, CurlOption by_mask) {
+    if (!ok()) return;
+    const CURLcode code = curl_.easy_setopt(easy_, by_name.id, "https");
+    if (code == CURLE_UNKNOWN_OPTION) {
+      set(by_mask, static_cast<long>(CURLPROTO_HTTPS));
+    } else {
+      keep(by_name, code);
+    }
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+  std::string problem() const { return setup_refusal(curl_, last_, curl_.easy_strerror(code_)); }
+
+ private:
+  void keep(CurlOption option, CURLcode code) {
+    last_ = option.name;
+    code_ = code;
+  }
+
+  const Curl& curl_;
+  CURL* easy_;
+  const char* last_ = "";  // the option tried last: the refused one once ok() is false
+  CURLcode code_ = CURLE_OK;
+};
+
 HttpsFailure https_transport_failure(std::string text) {
   HttpsFailure failure;
   failure.kind = HttpsFailure::Kind::Transport;
@@ -190,36 +270,42 @@
   CURL* easy = body->easy();
   const long timeout_ms = std::max<long>(1, static_cast<long>(request.timeout.count()));
   const long timeout_s = std::max<long>(1, (timeout_ms + 999) / 1000);
-  bool ok = curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, body->error_buffer()) == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_MAXREDIRS, kHttpsMaxRedirects) == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) == CURLE_OK &&
-            // No byte for the whole time-out, while waiting for the head or for the body.
-            curl.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeout_s) == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpsBody::on_data) == CURLE_OK &&
-            curl.easy_setopt(easy, CURLOPT_WRITEDATA, body.get()) == CURLE_OK;
-  if (ok && !request.user_agent.empty()) {
-    ok = curl.easy_setopt(easy, CURLOPT_USERAGENT, request.user_agent.c_str()) == CURLE_OK;
-  }
-  if (ok && !request.ca_file.empty()) {
-    ok = curl.easy_setopt(easy, CURLOPT_CAINFO, request.ca_file.c_str()) == CURLE_OK &&
-         curl.easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-  }
-  if (ok && request.deadline) {
+  CurlSetup setup(curl, easy);
+  // Each option is named without the "CURLOPT_" in front.
+#define KELVO_CURL_OPTION(option) CurlOption{CURLOPT_##option, "CURLOPT_" #option}
+  setup.set(KELVO_CURL_OPTION(URL), request.url.c_str());
+  setup.set(KELVO_CURL_OPTION(ERRORBUFFER), body->error_buffer());
+  setup.https_only(KELVO_CURL_OPTION(PROTOCOLS_STR), KELVO_CURL_OPTION(PROTOCOLS));
+  setup.https_only(KELVO_CURL_OPTION(REDIR_PROTOCOLS_STR), KELVO_CURL_OPTION(REDIR_PROTOCOLS));
+  setup.set(KELVO_CURL_OPTION(FOLLOWLOCATION), 1L);
+  setup.set(KELVO_CURL_OPTION(MAXREDIRS), kHttpsMaxRedirects);
+  setup.set(KELVO_CURL_OPTION(SSL_VERIFYPEER), 1L);
+  setup.set(KELVO_CURL_OPTION(SSL_VERIFYHOST), 2L);
+  setup.set(KELVO_CURL_OPTION(FAILONERROR), 1L);
+  setup.set(KELVO_CURL_OPTION(NOSIGNAL), 1L);
+  setup.set(KELVO_CURL_OPTION(CONNECTTIMEOUT_MS), timeout_ms);
+  // No byte for the whole time-out, while waiting for the head or for the body.
+  setup.set(KELVO_CURL_OPTION(LOW_SPEED_LIMIT), 1L);
+  setup.set(KELVO_CURL_OPTION(LOW_SPEED_TIME), timeout_s);
+  setup.set(KELVO_CURL_OPTION(WRITEFUNCTION), &CurlHttpsBody::on_data);
+  setup.set(KELVO_CURL_OPTION(WRITEDATA), body.get());
+  if (!request.user_agent.empty()) setup.set(KELVO_CURL_OPTION(USERAGENT), request.user_agent.c_str());
+  if (!request.ca_file.empty()) {
+    setup.set(KELVO_CURL_OPTION(CAINFO), request.ca_file.c_str());
+    setup.set(KELVO_CURL_OPTION(CAPATH), nullptr);
+  }
+  if (request.deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*request.deadline -
                                                                              std::chrono::steady_clock::now());
     // Zero would mean no bound at all to libcurl: a passed deadline still bounds the exchange.
-    ok = curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count()))) == CURLE_OK;
-  }
-  if (!ok || !body->start()) return std::unexpected(https_transport_failure("Cannot set up the HTTPS client"));
+    setup.set(KELVO_CURL_OPTION(TIMEOUT_MS), std::max<long>(1, static_cast<long>(left.count())));
+  }
+#undef KELVO_CURL_OPTION
+  if (!setup.ok()) return std::unexpected(https_transport_failure(setup.problem()));
+  if (const CURLMcode code = body->start(); code != CURLM_OK) {
+    return std::unexpected(
+        https_transport_failure(setup_refusal(curl, "curl_multi_add_handle", curl.multi_strerror(code))));
+  }
 
   body->pump();
   // A body cut short after its first bytes is a response whose reads fail at the cut.
